A streamed answer is sent one frame at a time. Each queued frame gets its own socket write and its own turn of the event loop, even when many frames are already waiting. Each wake from the source also posts its own handler to the I/O thread. A burst of small events therefore costs far more work than its size deserves, on the one thread that serves every connection. Make bursts cheap to send. The bytes on the wire, frame order and keepalives must stay as they are, no frame may be held back, and a busy stream must not monopolise the I/O thread.

The streaming loop calls `events->take()`, which yields at most one frame, and passes that frame to `write_stream_frame`. That function starts one `asio::async_write` and suspends until it completes, and only then does the loop take the next frame. The price of a burst therefore grows with the number of frames rather than with the number of bytes. Each frame costs a coroutine frame for the helper, a write on the socket and a trip through the event loop before the next one can go.

The second cost is on the waking side. The waker given to `set_waker` posts a new handler every time it is called, and that handler only cancels the `wake` timer. `EventStream` probably calls it on every `push`, so a worker that pushes a hundred frames queues a hundred handlers. The first of them ends the wait, and the others cancel a timer that nobody is waiting on. The I/O thread still has to run them all.

Take three queued frames of `data: 1\n\n`, which is 9 bytes each. With chunked encoding each becomes `9\r\n`, the 9 bytes and a closing `\r\n`, so 14 bytes. Today that is three writes of 14 bytes with an event loop turn after each. If the loop first drains what is ready, it is one write of 42 bytes, and those 42 bytes are the same ones in the same order.

I want to keep one chunk per frame rather than merge a burst into a single large chunk. Merging would save a few bytes, but it would change the chunk boundaries, and a simple client or a test that reads the raw socket may rely on them. So I let `bhttp::make_chunk` produce the framing exactly as it does now, and copy its pieces into a `std::string` with `beast::buffers_range_ref`. For an HTTP/1.0 client, where `chunked` is false, the frame is appended as it is, which matches the present unchunked branch.

The alternative to copying is to keep the taken frames alive and hand the socket a list of buffers. That avoids a memory copy, but the chunk headers need storage of their own that must outlive the write, and the bookkeeping grows for little gain. Events are typically small, and copying a few kilobytes is cheap next to a system call. A very large frame does pay for one extra copy, which I accept. The string is local to one pass of the loop, so its memory is released after the write and a quiet stream does not hold on to a big buffer.

Another option is to write straight to the socket and go through the event loop only when the socket would block. I reject it here. With a fast client and a source that never pauses, such a loop could keep finding frames and never suspend, and every other connection would wait behind it. Keeping `async_write` means the coroutine still gives way after each write.

For the same reason the gathering needs a bound. `take_ready_frames` goes on while fewer than 64 * 1024 bytes are gathered, then leaves the rest for the next pass. A frame is never split, so the last one may carry the batch past the bound, and a single frame longer than the bound still goes out whole. With 100 queued frames of 1000 bytes, each chunk takes 1007 bytes. After 65 frames the batch holds 65455 bytes, so a 66th is taken and the first write carries 66462 bytes. The remaining 34 frames go in a second write of 34238 bytes. Today the same queue needs 100 writes.

Nothing waits for a batch to fill. If only one frame is ready, it is written at once, exactly as now. The loop sleeps only when the batch is empty and the source has not finished. The keepalive path is unchanged in timing: when the timer expires without being cancelled, the keepalive frame is appended to the empty batch and sent through the same write helper.

The end of the stream needs some care. `take_ready_frames` reports `next.finished` from the call that yields no frame, and that can happen right after it gathered the last frames. The loop must therefore write the batch before it breaks. I leave the terminating chunk as a separate write after the loop. Folding it into the last batch would save one more write, but an error on it would then set `gone`, which could alter what the source is told about how the stream ended.

To collapse the wake-ups I add a shared atomic flag beside `wake` and `gone`. The waker sets it with `exchange(true)` and posts only if it was clear, and the posted handler clears it before cancelling the timer. The risk to rule out is a lost wake-up. The handler runs on the I/O thread, and the loop does not suspend between an empty `take()` and `async_wait`. So a handler still outstanding when that `take()` comes back empty runs only once the wait has begun, and it cancels the wait. If the handler ran before that `take()`, the flag is already clear when a later push checks it, so that push posts a handler of its own. This relies on the source queueing a frame before it calls the waker, which the present waker needs just as much.

The flag must be shared and atomic because the source may push from any thread and may hold the waker longer than the connection lives. Capturing it by `shared_ptr`, as `wake` already is, covers both points.

A test should queue several frames before the connection starts, finish the source, and compare the raw chunked body byte for byte, terminator included. The same frames over HTTP/1.0 should arrive as plain concatenated text. A third case should queue well over 64 KiB and check that every frame arrives in order. A last one should push from another thread while the stream is idle, with a long keepalive interval, so that a lost wake-up would show as a stall.

@@ -357,15 +357,35 @@
   bool ended_ = false;
 };
 
-// One frame of a streamed answer: a chunk, or as it is where chunks are unknown.
-asio::awaitable<boost::system::error_code> write_stream_frame(beast::tcp_stream& stream, bool chunked,
-                                                              asio::const_buffer frame) {
-  if (chunked) {
-    auto [error, n] = co_await asio::async_write(stream, bhttp::make_chunk(frame), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    co_return error;
-  }
-  auto [error, n] = co_await asio::async_write(stream, frame, asio::as_tuple(asio::use_awaitable));
+// Appends one frame of a streamed answer: a chunk, or as it is where chunks are unknown.
+void append_stream_frame(std::string& out, bool chunked, asio::const_buffer frame) {
+  if (!chunked) {
+    out.append(static_cast<const char*>(frame.data()), frame.size());
+    return;
+  }
+  const auto chunk = bhttp::make_chunk(frame);
+  for (asio::const_buffer piece : beast::buffers_range_ref(chunk)) {
+    out.append(static_cast<const char*>(piece.data()), piece.size());
+  }
+}
+
+// Moves the frames already queued into `batch`, in order, for one write; true when
+// the source has finished and nothing more will come. The bound keeps a source
+// that never pauses from holding the I/O thread: frames past it wait for the next
+// write. A frame is never split, so the last one may pass the bound.
+bool take_ready_frames(EventStream& events, bool chunked, std::string& batch) {
+  constexpr std::size_t kMostGatheredBytes = 64 * 1024;
+  while (batch.size() < kMostGatheredBytes) {
+    auto next = events.take();
+    if (!next.frame) return next.finished;
+    append_stream_frame(batch, chunked, asio::buffer(*next.frame));
+  }
+  return false;
+}
+
+// Writes the gathered frames; `batch` must stay unchanged until the write completes.
+asio::awaitable<boost::system::error_code> write_stream_batch(beast::tcp_stream& stream, const std::string& batch) {
+  auto [error, n] = co_await asio::async_write(stream, asio::buffer(batch), asio::as_tuple(asio::use_awaitable));
   (void)n;
   co_return error;
 }
@@ -391,7 +411,16 @@
 
   auto wake = std::make_shared<asio::steady_timer>(executor);
   auto gone = std::make_shared<bool>(false);
-  events->set_waker([wake] { asio::post(wake->get_executor(), [wake] { wake->cancel(); }); });
+  // A source may push many frames before the I/O thread turns to them: one posted
+  // wake-up serves them all.
+  auto wake_posted = std::make_shared<std::atomic<bool>>(false);
+  events->set_waker([wake, wake_posted] {
+    if (wake_posted->exchange(true)) return;
+    asio::post(wake->get_executor(), [wake, wake_posted] {
+      *wake_posted = false;  // before the frames are taken again: a later one posts anew
+      wake->cancel();
+    });
+  });
   // The client never sends on this connection: a completed read means it went away.
   asio::co_spawn(
       executor,
@@ -412,17 +441,20 @@
 
   stream->expires_never();
   while (!*gone) {
-    auto next = events->take();
-    if (next.frame) {
-      if (co_await write_stream_frame(*stream, chunked, asio::buffer(*next.frame))) *gone = true;
+    std::string batch;
+    const bool finished = take_ready_frames(*events, chunked, batch);
+    if (!batch.empty()) {
+      if (co_await write_stream_batch(*stream, batch)) *gone = true;
+      if (finished) break;
       continue;
     }
-    if (next.finished) break;
+    if (finished) break;
     wake->expires_after(events->keepalive_after());
     auto [wait_error] = co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
     if (*gone) break;
     if (!wait_error) {
-      if (co_await write_stream_frame(*stream, chunked, asio::buffer(events->keepalive_frame()))) *gone = true;
+      append_stream_frame(batch, chunked, asio::buffer(events->keepalive_frame()));
+      if (co_await write_stream_batch(*stream, batch)) *gone = true;
     }
   }
   if (!*gone && chunked) {
